The context menu icons for help, printing and setup exist only as 16-pixel pictures. On a screen scaled to 150 or 200 percent, the only way to fill the icon's place is to enlarge that small picture, which blurs it. The drawings themselves scale to any size, so these icons should offer larger versions that stay sharp at common screen scalings up to 300 percent. Where a menu style reserves more than 16 pixels for an icon, the picture may now fill that space, up to 48 pixels. The 16-pixel picture must stay as it is.

HelpMenuIcon, PrintMenuIcon and SetupMenuIcon all follow one pattern. Each calls Canvas(16, p), draws in 48-unit coordinates, ends the painter and returns QIcon(pm). The resulting icon therefore holds exactly one pixmap of 16 by 16 pixels, and nothing about the screen or the menu style has any influence on that.

That is enough on an unscaled screen whose menu style uses 16-pixel icons. At 200 percent the same place in the menu covers 32 by 32 device pixels, and the icon has nothing that large to offer. The 16-pixel pixmap then has to be stretched to twice its width and height, and fine strokes turn soft. This is avoidable, because the pictures are drawn by QPainter and Canvas scales the grid by size / 48.0 for whatever size it is given.

Take the help icon as an example. Its disc has a radius of 21 units, which is 7 pixels at size 16. Today a request for 32 device pixels can only be served from that 7-pixel disc. Once a 32-pixel pixmap is in the icon, the disc is drawn with a radius of 14 pixels, and its edge is antialiased at the resolution at which it is shown. The question mark gains even more, since letters suffer visibly from enlargement.

The printer shows the same effect in its outline. The pen is 2.5 units wide, which is about 0.83 pixels at size 16 and about 1.67 pixels at size 32. Stretching the small pixmap cannot recover that line, because antialiasing has already spread it over neighbouring pixels. Drawing it again at the larger size can.

QIcon is made for this: it accepts several pixmaps and picks a suitable one for each request. ApplicationIcon already collects several sizes of one picture, as the comment at the top of the file says, so I follow an approach that the program uses already. The sizes I choose are 16, 20, 24, 32 and 48, which correspond to 16 logical pixels at 100, 125, 150, 200 and 300 percent. For a scaling in between, Qt takes the next larger pixmap and shrinks it: at 175 percent the request is for 28 pixels and the 32-pixel picture serves it.

One alternative is to replace the 16 with 48 and let Qt shrink the result everywhere. That is a smaller change, but it would alter the icon on ordinary screens, where a reduced 48-pixel picture does not match one drawn directly at 16. Another is to give the three functions a size parameter. That would change what Pictures.h declares, and the caller would have to know the scaling of the screen, which may change when the window moves to another monitor. Keeping the choice inside the icon avoids both problems.

To avoid repeating a size loop three times, I separate the drawing from the creation of the icon. QuestionMark, Printer and Gear take an active QPainter and only draw, in the manner of the existing helpers such as the pencil and the clipboard. MenuIcon receives one of them as a plain function pointer, runs it once per size and collects the pixmaps. A function pointer suffices because none of the drawings needs any state besides the painter.

Each pass of the loop gets its own QPainter. The setup picture starts with p.translate(24, 24), so a painter carried over to the next size would rely on p.begin() in Canvas to reset the shifted origin. A painter declared inside the loop starts fresh from Canvas every time. The order at the end of each pass matters too: p.end() has to come before icon.addPixmap(pm), so that the icon receives a finished pixmap that no painter is still working on.

There is one effect beyond scaled screens. QIcon does not enlarge a pixmap beyond its own size when it answers a request, so a menu style with, say, 20-pixel icons gets a 16-pixel picture today. With the larger pixmaps available it gets the 20-pixel one, and the picture fills its place. I consider that an improvement, but it is a visible difference and should be expected. Above 48 pixels the 48-pixel picture remains the limit.

For callers nothing changes in the code. The main form passes HelpMenuIcon(), PrintMenuIcon() and SetupMenuIcon() straight to addAction, and the three names, return types and empty parameter lists stay as they are. Each icon now costs five small drawings in place of one, and the menu has four such entries, which should be negligible. The comment at the top of the file says that each public function ends its painter before returning. That no longer describes the menu functions, so I reword it.

Whether Qt actually asks for the denser pixmap depends on the setup of the application. Qt 6 does so by itself, while Qt 5 needs the attribute AA_UseHighDpiPixmaps. Which of the two applies here still has to be checked. Without the attribute, Qt 5 goes on requesting 16 pixels for a 16-pixel icon and gets the same picture as today, so the larger pixmaps do no harm in that case.

A test should pin down the sizes first: availableSizes() of each of the three icons contains 16, 20, 24, 32 and 48. It should also request pixmap(32, 32) at a device pixel ratio of 1 and expect 32 by 32 pixels, where today the result is only 16 by 16. For SetupMenuIcon it is worth checking that the centre pixel of the largest pixmap is white, since a translation carried over between sizes would move the hub away from the centre. Finally, the 16-pixel pixmap should equal the one drawn today, because the drawing calls and the scale for that size are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws every picture of the program in code with QPainter, so no image files are needed. Each
- * public function gets a transparent pixmap with an active painter from Canvas, draws in 48-unit
- * coordinates that Canvas scales to the wanted pixel size, and ends the painter before returning.
- * The small helpers (counter, arrow, pencil, clipboard, dots) are combined by ToolBarPicture,
- * which is chosen by index. ToolBarIcon adds a faded copy for disabled buttons, and
- * ApplicationIcon collects several sizes of one picture.
+ * picture is drawn on a transparent pixmap with an active painter from Canvas, in 48-unit
+ * coordinates that Canvas scales to the wanted pixel size, and the painter is ended before the
+ * pixmap is used. The small helpers (counter, arrow, pencil, clipboard, dots) are combined by
+ * ToolBarPicture, which is chosen by index. ToolBarIcon adds a faded copy for disabled buttons,
+ * MenuIcon draws a context menu picture once for each common screen scaling, and ApplicationIcon
+ * collects several sizes of one picture.
  */
 #include "Pictures.h"
 
@@ -31,6 +32,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
     return pm;
+}
+
+// A context menu icon that holds the picture in several sizes.
+QIcon MenuIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    // 16 is the size on an unscaled screen. The others are the same icon at 125, 150, 200 and 300
+    // percent, so Qt need not enlarge the small pixmap there.
+    for (int s : {16, 20, 24, 32, 48}) {
+        // Each size gets its own painter, so draw may leave it translated or rotated.
+        QPainter p;
+        QPixmap pm = Canvas(s, p);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A closed outline through the points.
@@ -222,10 +240,13 @@
     return icon;
 }
 
-QIcon HelpMenuIcon()
-{
-    QPainter p;
-    QPixmap pm = Canvas(16, p);
+namespace {
+
+// The context menu's pictures. MenuIcon calls each of them once per size.
+
+// Help: a white question mark on a blue disc.
+void QuestionMark(QPainter& p)
+{
     p.setPen(QPen(QColor(20, 70, 160), 2));
     p.setBrush(QColor(70, 140, 230));
     p.drawEllipse(QPointF(24, 24), 21, 21);
@@ -236,14 +257,11 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, "?");
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon PrintMenuIcon()
-{
-    QPainter p;
-    QPixmap pm = Canvas(16, p);
+}
+
+// Print: a grey printer with paper above and below.
+void Printer(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(14, 4, 20, 16));
@@ -251,14 +269,11 @@
     p.drawRoundedRect(QRectF(4, 18, 40, 18), 3, 3);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(14, 30, 20, 14));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon SetupMenuIcon()
-{
-    QPainter p;
-    QPixmap pm = Canvas(16, p);
+}
+
+// Setup: a grey gear wheel with a white hub.
+void Gear(QPainter& p)
+{
     p.translate(24, 24);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(170, 170, 170));
@@ -272,8 +287,23 @@
     p.drawEllipse(QPointF(0, 0), 15, 15);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 6, 6);
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon HelpMenuIcon()
+{
+    return MenuIcon(QuestionMark);
+}
+
+QIcon PrintMenuIcon()
+{
+    return MenuIcon(Printer);
+}
+
+QIcon SetupMenuIcon()
+{
+    return MenuIcon(Gear);
 }
 
 QPixmap ApplicationPicture(int size)
